The 6502 and Z80 line readers each carry their own copy of the rules they have in common: the check for a missing end marker, the check for a cut-off header, and the limits on a line's length. The sizes behind those rules are partly named constants and partly bare numbers, so a correction to one format can easily miss the other, or let a text size wrap. Please keep the shared rules and each format's sizes in one place, and have the build confirm that the longest text fits its buffer. Lines, offsets and fault texts must stay exactly as they are.

Next6502 and NextZ80 read different byte orders, but most of their work is the same. Both first make sure that a byte is left, then look for their end marker, then make sure that the header is complete. After that, both compare the length byte with a minimum and with the bytes left, and finally call TakeLine. The real differences are the position of the number and length bytes, the form of the marker, and the carriage return, which begins a 6502 line and ends a Z80 line.

The common part exists twice, down to the wording. The text about the file ending before the program's end marker occurs three times, and the texts about a cut header and about a line running past the end of the file occur twice each. Nothing ties these copies together, so someone who corrects one of them has to remember the other.

The sizes are the weaker point. The 6502 header is HeaderSize and the Z80 header is Z80HeaderSize, but the Z80 line end is a bare 1 that appears in the minimum length, in the text size and as the last argument of TakeLine. The marker sizes are bare too: 2 in the 6502 reader and 3 in the Z80 reader, each used once to test the bytes left and once in the call to Ended.

These numbers have to agree, because the text size is an unsigned subtraction. In NextZ80 the minimum is Z80HeaderSize + 1 and the subtraction is length - Z80HeaderSize - 1. If only one of the two changed, a short line could pass the check and wrap to a huge text size, which TakeLine then hands to first() on a 256-byte array. The present values are correct, so this is a risk for whoever changes them next and not a fault today.

I want one description per format that holds the header size, the size of the line end, the marker size, and the words a fault uses for the header and the end. I call it LineLayout, and its Shortest() returns the header plus the end. The same value then serves as the minimum length and as the amount to subtract, so the check and the subtraction cannot drift apart.

The two length rules move into one function, LengthFault, which returns the fault text, or an empty string when the line is whole. It cannot call Failed itself, because Failed is a member that changes stopped_ and last_, and a free function keeps the class declaration as it is. Each reader passes the text on to Failed with pos, so both length faults are still placed at the start of the line.

I considered merging the two readers into a single function driven entirely by the layout. That would need the offsets of the number bytes, a flag for where the carriage return stands, and a description of two markers that are recognised in different ways. The result would be harder to follow than two short functions. I therefore share only what is truly the same, and leave the byte order and the marker tests in each reader.

The check for no bytes left moves up into Next, since it is the first thing both readers do and has the same result in both. It has to come after the test for an empty file: there Size() is 0, which must still give an End step and not a fault. The comment on that test has to change as well, because the missing marker would now be reported by the check just below it and no longer by the format readers.

The order inside Next6502 matters and stays. A file may end with the two marker bytes, so the marker test must come before the header check, which wants four bytes. The range check on the high byte also stays between them. A file that ends in a single 0x0D still gets the missing marker text, because one byte is less than Layout6502.Marker.

In NextZ80 the carriage return check peeks at length - 1. It is safe only once the length is known to be at least Shortest() and no more than left, so LengthFault has to run before it. That fault keeps its own offset, pos + length - 1, which is another reason not to fold it into the shared function: it points at the last byte of the line, while the length faults point at the first.

The comment in TakeLine argues by hand that the text is at most 251 bytes and fits TextBytes. I would rather let the compiler hold that argument. TextFits subtracts Shortest() from the largest value of a length byte and compares the result with the size of the array, and a static_assert applies it to both layouts. Both have a Shortest() of 4, so the bound is 251 against 256, and a smaller array or a wider length would stop the build where it matters.

Take the Z80 bytes 05 0A 00 F1 0D 00 FF FF. At present the length 5 passes the minimum of 4, the text size is 5 - 3 - 1 = 1, and the reader moves on to offset 5, where the marker ends the program with nothing after it. With the layout, the text size is 5 - LayoutZ80.Shortest(), again 1, and the marker is found at the same place. If the file stops after the first five bytes, the second call faults at offset 5 with the missing marker text, now from Next instead of NextZ80.

Take the 6502 bytes 0D 00 0A 03 as a bad case. The number is 10 and the length is 3, below the minimum of 4. Today the fault is at offset 0 and says that line 10 has length 3, less than its own four header bytes. LengthFault builds the same sentence from its common part and the words in Layout6502. The wording matters because both the show command and the BASIC listing print Why after "Bad program at offset".

A test should pin the full text and the offset of each fault in both formats, since the sentences are now partly assembled. The boundaries deserve cases of their own: a length of exactly 4, which is a line with no text in either format; a length of 3; a length equal to the bytes left and one more than that; and a file that ends right after a whole line. An empty file should still give End in both formats, and a second call after a fault should repeat it.

@@ -2,7 +2,9 @@
  * Walks a stored program by peeking at the line under the reader and checking it before anything
  * is consumed. The reader moves only in TakeLine, once the line is known to be whole. An end or a
  * fault goes through Ended or Failed, which keep the step in last_ and set stopped_, so later
- * calls repeat it. Each check of the bytes left must stay ahead of the peeks that rely on it.
+ * calls repeat it. What the two formats have in common is kept once: the sizes of each in a
+ * LineLayout, and the limits on a line's length in LengthFault. Each check of the bytes left must
+ * stay ahead of the peeks that rely on it.
  */
 #include "views/ProgramLines.h"
 
@@ -14,10 +16,47 @@
 
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t EndMarker = 0xFF;  // in place of a line number's high byte
-constexpr std::uint64_t HeaderSize = 4;   // 6502: 0x0D, high, low, length
-constexpr std::uint64_t Z80HeaderSize = 3;  // length, low, high
+constexpr std::uint64_t LongestLine = 0xFF;  // in either format the length is one byte
+
+// Faults that both formats report.
+constexpr const char* NoEndMarker = "the file ends before the program's end marker";
+constexpr const char* CutHeader = "the file ends inside a line's header";
+
+// The sizes of what surrounds a line's text, which the line's length counts too, and of the marker
+// that ends the program.
+struct LineLayout {
+    std::uint64_t Header;
+    std::uint64_t End;  // what follows the text
+    std::uint64_t Marker;
+    const char* Framing;  // the header and the end, as a fault names them
+
+    // The length of a line with no text.
+    constexpr std::uint64_t Shortest() const { return Header + End; }
+};
+
+// Header: 0x0D, high, low, length. Marker: 0x0D 0xFF.
+constexpr LineLayout Layout6502{.Header = 4, .End = 0, .Marker = 2, .Framing = "its own four header bytes"};
+// Header: length, low, high. End: 0x0D. Marker: 0x00 0xFF 0xFF.
+constexpr LineLayout LayoutZ80{.Header = 3, .End = 1, .Marker = 3, .Framing = "its header and line end"};
+
+// Whether the text of the longest line fits a step's TextBytes.
+constexpr bool TextFits(const LineLayout& layout) {
+    return LongestLine - layout.Shortest() <= std::tuple_size_v<decltype(ProgramStep::TextBytes)>;
+}
+static_assert(TextFits(Layout6502) && TextFits(LayoutZ80));
 
 std::string LineName(unsigned number) { return "line " + std::to_string(number); }
+
+// What is wrong with a line's length, where left bytes remain from the line's start; empty if the
+// line is whole. Only after that may layout.Shortest() be subtracted from the length, which would
+// wrap for a smaller one, or the line's last byte be peeked at.
+std::string LengthFault(const LineLayout& layout, unsigned number, std::uint64_t length, std::uint64_t left) {
+    if (length < layout.Shortest()) {
+        return LineName(number) + " has length " + std::to_string(length) + ", less than " + layout.Framing;
+    }
+    if (length > left) return LineName(number) + " runs past the end of the file";
+    return {};
+}
 
 }  // namespace
 
@@ -57,8 +96,8 @@
     step.Number = number;
     step.TextOffset = step.Offset + header;
     reader_.Skip(header);
-    // A line's length is one byte, so in either format the text is at most 255 - 4 = 251 bytes and
-    // fits the 256 of TextBytes.
+    // The callers subtract their layout's Shortest() from a length of one byte, so the static_assert
+    // on TextFits covers textSize.
     step.TextSize = reader_.Take(std::span(step.TextBytes).first(static_cast<std::size_t>(textSize)));
     reader_.Skip(end);
     return step;
@@ -66,64 +105,54 @@
 
 ProgramStep ProgramLines::Next() {
     if (stopped_) return last_;
-    // Tested here because both format readers would report a missing end marker for an empty file.
+    // Tested first because the next check would report a missing end marker for an empty file.
     if (reader_.Size() == 0) return Ended(0, 0);
+    // Both format readers peek at the first byte without a check of their own.
+    if (reader_.AtEnd()) return Failed(reader_.Position(), NoEndMarker);
     return format_ == LineFormat::Z80 ? NextZ80() : Next6502();
 }
 
 ProgramStep ProgramLines::Next6502() {
     const std::uint64_t pos = reader_.Position();
     const std::uint64_t left = reader_.Left();
-    if (left == 0) return Failed(pos, "the file ends before the program's end marker");
     if (reader_.Peek() != CarriageReturn) {
         return Failed(pos, "a line should begin with a carriage return (&0D), not " + HexNumber(reader_.Peek()));
     }
-    if (left < 2) return Failed(pos, "the file ends before the program's end marker");
+    if (left < Layout6502.Marker) return Failed(pos, NoEndMarker);
     const std::uint8_t high = reader_.Peek(1);
     // Comes before the range check, which would reject &FF as a line number, and before the header
     // check, since the marker's two bytes may be the file's last.
-    if (high == EndMarker) return Ended(pos, 2);
+    if (high == EndMarker) return Ended(pos, Layout6502.Marker);
     if (high >= 0x80) return Failed(pos, "a line number's high byte " + HexNumber(high) + " is above &7F");
-    if (left < HeaderSize) return Failed(pos, "the file ends inside a line's header");
+    if (left < Layout6502.Header) return Failed(pos, CutHeader);
     const unsigned number = high * 256u + reader_.Peek(2);
     const std::uint64_t length = reader_.Peek(3);
-    // A length of 4 is a line with no text; a smaller one would make the unsigned subtraction in
-    // the TakeLine call wrap.
-    if (length < HeaderSize) {
-        return Failed(pos, LineName(number) + " has length " + std::to_string(length) +
-                               ", less than its own four header bytes");
-    }
-    if (length > left) return Failed(pos, LineName(number) + " runs past the end of the file");
-    return TakeLine(number, HeaderSize, length - HeaderSize, 0);
+    std::string fault = LengthFault(Layout6502, number, length, left);
+    if (!fault.empty()) return Failed(pos, std::move(fault));
+    return TakeLine(number, Layout6502.Header, length - Layout6502.Shortest(), Layout6502.End);
 }
 
 ProgramStep ProgramLines::NextZ80() {
     const std::uint64_t pos = reader_.Position();
     const std::uint64_t left = reader_.Left();
-    if (left == 0) return Failed(pos, "the file ends before the program's end marker");
     const std::uint64_t length = reader_.Peek();
     if (length == 0) {
-        if (left < 3) return Failed(pos, "the file ends inside the program's end marker");
+        if (left < LayoutZ80.Marker) return Failed(pos, "the file ends inside the program's end marker");
         if (reader_.Peek(1) != EndMarker || reader_.Peek(2) != EndMarker) {
             return Failed(pos, "a line of length 0 should be the end marker &00 &FF &FF");
         }
-        return Ended(pos, 3);
+        return Ended(pos, LayoutZ80.Marker);
     }
-    if (left < Z80HeaderSize) return Failed(pos, "the file ends inside a line's header");
+    if (left < LayoutZ80.Header) return Failed(pos, CutHeader);
     const unsigned number = reader_.Peek(1) + 256u * reader_.Peek(2);
-    // The shortest line is 4 bytes, three of header and the carriage return; with less, the text
-    // size below would wrap.
-    if (length < Z80HeaderSize + 1) {
-        return Failed(pos, LineName(number) + " has length " + std::to_string(length) +
-                               ", less than its header and line end");
-    }
-    if (length > left) return Failed(pos, LineName(number) + " runs past the end of the file");
+    std::string fault = LengthFault(LayoutZ80, number, length, left);
+    if (!fault.empty()) return Failed(pos, std::move(fault));
     if (reader_.Peek(length - 1) != CarriageReturn) {
         // The fault is placed at the line's last byte, not its start: a 10-byte line at offset 50
         // reports 59.
         return Failed(pos + length - 1, LineName(number) + " does not end with a carriage return (&0D)");
     }
-    return TakeLine(number, Z80HeaderSize, length - Z80HeaderSize - 1, 1);
+    return TakeLine(number, LayoutZ80.Header, length - LayoutZ80.Shortest(), LayoutZ80.End);
 }
 
 }  // namespace nelkor
